When the application fails to come up under the harness, the error says too little. A process that ends at start gives only "see app.out", a process that begins no log gives only a time limit, and a node that does not connect to NATS within 60 s gives only that fact. The reader then has to find files in the harness's temporary directory. These three errors should also quote the last lines of what the application wrote during that start, in bounded length, and say so when it wrote nothing. The present wording should stay at the beginning.

Three failures in this harness state what went wrong but not why. In Start, a dead process gives "the application ended at start (see app.out)", and a process that never opens a new log gives "the application began no new log within 30 s". In AskForRun, a missing "connected" record gives "the node did not connect to NATS within 60 s". The cause is most likely in the application's own output or log, and neither is quoted. The reliability suite passes err.message() on as the reason for a failed scenario, so the message is what people read first.

The pointer to app.out is weak, because that file lies under dir_, the harness's own directory, which probably disappears with the harness. KeepLogs can save the files, and the suite does call it, but a caller without that step is left with the bare sentence. Putting the text into the error helps every caller of Start and AskForRun without asking anything of them. Printing to standard error instead would separate the cause from the scenario that failed, so I prefer the error itself.

The main trap is that app.out is opened with O_APPEND and keeps the output of earlier starts. If I simply quoted the end of the file, a second start that dies silently would be blamed on the first start's last words. I therefore take the size of app.out before the spawn, as outStart, and never read from before that byte. A file that does not exist yet counts as size 0.

The log needs similar care. When the process dies at start, service.log may still be the previous process's file. The comparison of fileId(log) with lastLog tells the two apart, so I quote the log in that error only when it is a new file. In the case where no new log began, the log would by definition be the old one, so only app.out is quoted there. AskForRun quotes logFile() from its beginning, since Start returns successfully only after a new log has appeared.

The quoted text has to be bounded, because log records are JSON lines and can be long. I read at most about the last 4096 bytes and keep at most 12 lines. When the byte limit cuts the file, the first line is probably incomplete, so I drop it, unless it is the only line, in which case a partial line is better than none. I also skip UTF-8 continuation bytes at the cut, so that the quotation does not begin in the middle of a character. This matters if a caller later writes the message as JSON.

Take a first start whose process prints "bad option" and exits. Today the error is "the application ended at start (see app.out)" and nothing more. With the new lines outStart is 0, and the same sentence is followed by a line "app.out ends with:" and then a line "bad option". If the process had already begun its log, the end of service.log follows in the same form.

Now take a second start when app.out already holds 300 bytes. If the process dies without output, outStart is 300, nothing is read, and the error adds "app.out has nothing from this start". If it writes 10000 bytes first, the file ends at 10300 and reading begins at byte 6204. That is past 300, so the text counts as cut and its first line is dropped. A missing file needs no separate branch: the stream fails to open, the text stays empty, and the same "nothing" sentence results.

The existing sentences stay as the beginning of each message, so a check for one of them as a substring still holds, while a comparison with the whole text would not. The messages now span several lines, which a caller that prints one line per result will notice. A test could start a small script in place of the binary that prints a known line and exits. It should pin that this line appears in the error, and that a second, silent start does not repeat it.

@@ -47,6 +47,36 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
   return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// How much of a file an error text quotes at most.
+constexpr std::size_t kTailLines = 12;
+constexpr std::streamoff kTailBytes = 4096;
+
+// The last lines of a file as the end of an error text, with nothing from before byte `from`. A
+// missing file reads as an empty one.
+std::string lastLines(const fs::path& p, std::streamoff from = 0) {
+  const std::string name = p.filename().string();
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  const std::streamoff start = std::max(from, end - kTailBytes);
+  const bool cut = start > from;
+  in.seekg(start);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  // The cut may fall inside a UTF-8 character; the rest of that character is dropped.
+  std::size_t skip = 0;
+  while (cut && skip < text.size() && (text[skip] & 0xC0) == 0x80) ++skip;
+  text.erase(0, skip);
+  const std::string_view trimmed = core::TrimSpace(text);
+  if (trimmed.empty()) return "\n" + name + " has nothing from this start";
+  const auto lines = core::Split(trimmed, "\n");
+  // After a cut the first line is probably incomplete; it is kept only when it is all there is.
+  std::size_t at = cut && lines.size() > 1 ? 1 : 0;
+  if (lines.size() > kTailLines) at = std::max(at, lines.size() - kTailLines);
+  std::string quoted = "\n" + name + " ends with:";
+  for (; at < lines.size(); ++at) quoted += "\n" + lines[at];
+  return quoted;
 }
 
 }  // namespace
@@ -179,6 +209,9 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   const std::string out = (dir_ / "app.out").string();
+  // Where this start's output begins, so that an error does not quote an earlier start's.
+  const std::streamoff outStart =
+      fs::exists(out, ec) ? static_cast<std::streamoff>(fs::file_size(out, ec)) : 0;
   // Appending keeps the output of earlier starts in the same file. The order of the two actions
   // matters: standard error is made a copy of descriptor 1 after that has been opened on the file.
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -201,8 +234,17 @@
       },
       30s);
   // The wait also ends when the process dies, so this test must come before the one on fresh.
-  if (!Running()) return core::Error::New("the application ended at start (see app.out)");
-  if (!fresh) return core::Error::New("the application began no new log within 30 s");
+  if (!Running()) {
+    // The process may have ended before it began its log; the file is then the last process's.
+    const auto now = fileId(log);
+    const bool ownLog = now && now != lastLog;
+    return core::Error::New("the application ended at start (see app.out)" +
+                            lastLines(out, outStart) + (ownLog ? lastLines(log) : ""));
+  }
+  if (!fresh) {
+    return core::Error::New("the application began no new log within 30 s" +
+                            lastLines(out, outStart));
+  }
   return {};
 }
 
@@ -334,7 +376,7 @@
   if (auto err = SetDesiredState("RUN")) return err;
   // The node connects with the new key, then takes the run state from its configuration.
   if (!WaitFor([&] { return Logged("\"msg\":\"connected\""); }, 60s)) {
-    return core::Error::New("the node did not connect to NATS within 60 s");
+    return core::Error::New("the node did not connect to NATS within 60 s" + lastLines(logFile()));
   }
   auto pulled = Request("PULL_CONFIG");
   return pulled ? core::Error() : pulled.error();
